Clean up how the update check handles a single endpoint's answer. Today the verdict on a response is reached inside the transfer callbacks and then worked out again from leftover flags once the transfer ends. A bad manifest is also reported along a different path from a failed request. This makes it easy to break the 204 case or the fall-through to the next endpoint when changing either part. Each endpoint should yield one answer: a manifest, nothing, or an error. Results, error texts and endpoint order must stay as they are for callers.

The decision about one endpoint is spread over three stages. The status callback in `fetch` stores the status in `seen` and fails the transfer for a 204 or a non-success code. After `get_stream` returns, `fetch` tests `seen` for 204 again, then for non-success, then looks at `too_large`. Finally `check_for_update` tests `no_content`, calls `read_update_manifest` and handles that call's error separately.

The cause is that the callbacks can only stop a transfer by returning an error, and the error they return is a placeholder that carries no meaning. Whatever they learned has to travel outside it, so `seen` and `too_large` exist only to let the later code reconstruct a conclusion that was already reached. Both the 204 test and the `is_success` test are therefore written twice, and the two copies have to agree.

The placeholder's description has also drifted from its use. The comment on `status_decided` says that the status decided the answer and the body is not read, yet the body callback returns the same error once the manifest exceeds its limit. At that point the status was fine and part of the body has been read. The name should speak of the answer, not the status.

I want the callback that knows the reason to record the finished answer. The type for that already exists: `check_for_update` returns `Result<std::optional<UpdateManifest>>`, which expresses a manifest, nothing, or an error. I make `EndpointAnswer` an alias of that type instead of a struct with a flag and a body. A struct with `no_content` set and a non-empty body is a state that means nothing, and the alias cannot represent it.

Inside the function, a small `decide` lambda stores an `EndpointAnswer` in the optional `decided` and returns the placeholder error that stops the transfer. The status callback decides nothing for a 204 and `bad_status_error` for any other non-success code. The body callback decides `manifest_too_large_error`. Each reason is then written once, next to the condition that produces it.

There is a shorter route for the failures. The HTTP client promises to return a callback's error unchanged, so the callbacks could return `check_failure(bad_status_error)` directly and let it come out of `get_stream`. I don't take it, because a 204 is not a failure and would still need a side channel. That would leave two mechanisms for one question, and the reader would have to know which case uses which.

The order after the transfer still matters, but it shrinks to a single rule: `decided` is examined before `status`. When a callback has stopped the transfer, `status` holds the placeholder error, and checking it first would turn a 204 into a failed endpoint. When no callback decided anything, `QELMAR_CHECK(status)` passes on the client's own error, for instance a time-out or a connection dropped part-way, exactly as it does now.

Reading the manifest moves into the same function, which I rename to `fetch_manifest` and which takes the platform keys as well. A manifest that cannot be read then comes back as an ordinary error answer. The loop currently has two identical blocks that store `last_error` and continue, one for the request and one for the manifest. With a single answer, only the first is needed, and it covers both causes.

The version comparison stays in the loop. It depends on the running version and `allow_downgrades`, which concern the caller's request and not what the endpoint said, and pulling it into `fetch_manifest` would add two more parameters for little gain. I keep a reference named `manifest` to the optional inside `answer`, so the comparison reads as before. A 204 returns `answer` immediately, and an offered manifest also returns `answer` as it stands.

Take an endpoint that answers 204. Under the present lines `seen` holds 204, the transfer ends with the placeholder error, the second 204 test sets `no_content`, and the loop returns an empty optional. Under the new lines the status callback stores an empty optional in `decided`, `fetch_manifest` returns it ahead of `status`, and the loop returns that same empty answer. For a 404, `bad_status_error` takes the same route, lands in `last_error`, and the next endpoint is tried.

For the size limit, suppose 65000 bytes are held and a piece of 537 arrives. The present code sets `too_large`, stops, and later translates the flag into `manifest_too_large_error`. The new code compares `piece.size()` with `max_manifest_bytes - body.size()` in the same way, so 537 exceeds the remaining 536 and the error is decided on the spot. A piece of 536 is still appended, and the subtraction still cannot wrap, because `body` grows only after the comparison has passed.

Lifetimes deserve a look. `decide` holds a reference to `decided`, and the handler's lambdas refer to `decide` and `body`; all of these are locals declared before the handler, and `get_stream` is blocking, so they outlive their use. In the loop, `manifest` refers into `answer`, and returning `answer` moves it out only when the reference is no longer needed. The two comments that describe the old flow, the one at the top of the source and the one after the transfer, have to be brought in line too.

No caller should notice any of this, since the signature and the texts of the errors they receive stay the same. The existing tests already exercise a missing manifest, a broken one, a slow endpoint and a pair of endpoints, and they should pass untouched. The cases I would pin down are a 204 from the first of two endpoints, which must end the search with nothing, and an unreadable manifest from the first endpoint followed by a valid one from the second, which must yield the second. An oversized body should still fail with `manifest_too_large_error` and never with the placeholder text.

@@ -1,8 +1,8 @@
 /*
  * Asks the configured endpoints in turn for a manifest and decides whether its version is to be
  * offered. check_for_update validates its inputs, then builds the platform keys, one client and
- * one header list that serve the whole loop. For each endpoint, fetch reduces the HTTP exchange to
- * a body, a no-content flag or an error, and read_update_manifest turns the body into a manifest.
+ * one header list that serve the whole loop. For each endpoint, fetch_manifest gives one answer:
+ * its manifest, nothing for a 204, or the error of the HTTP exchange or of read_update_manifest.
  * A failed endpoint leaves its error behind and the next is tried; the first 204 or valid manifest
  * settles the answer.
  */
@@ -13,29 +13,33 @@
 namespace qelmar {
 namespace {
 
-// Stops a transfer whose status already decided the answer (the body is not read).
-constexpr std::string_view status_decided = "status decided";
+// Stops a transfer whose answer a callback has already decided; never returned to the caller.
+constexpr std::string_view answer_decided = "answer decided";
 
-struct EndpointAnswer {
-  bool no_content = false;
-  std::string body;
-};
+// One endpoint's answer: its manifest, nothing for a 204, or the reason it gave neither.
+using EndpointAnswer = Result<std::optional<UpdateManifest>>;
 
 tl::unexpected<CoreError> check_failure(std::string_view detail) {
   return fail(CoreError::download_failed(std::string(detail)));
 }
 
-Result<EndpointAnswer> fetch(const HttpClient& client, const std::string& url,
-                             const std::vector<std::string>& headers) {
-  EndpointAnswer answer;
-  std::optional<HttpStatus> seen;
-  bool too_large = false;
+EndpointAnswer fetch_manifest(const HttpClient& client, const std::string& url,
+                              const std::vector<std::string>& headers,
+                              const std::vector<std::string>& keys) {
+  std::string body;
+  // Filled by the callback that stops the transfer, where the reason is known.
+  std::optional<EndpointAnswer> decided;
+  const auto decide = [&decided](EndpointAnswer answer) -> Result<void> {
+    decided.emplace(std::move(answer));
+    return fail(CoreError::http(std::string(answer_decided)));
+  };
   HttpStreamHandler handler{[&](HttpStatus status) -> Result<void> {
-                              seen = status;
-                              // 204 lies within 200-299, so it needs its own test beside
-                              // is_success.
-                              if (status.code == 204 || !status.is_success()) {
-                                return fail(CoreError::http(std::string(status_decided)));
+                              // 204 lies within 200-299, so it is examined before is_success.
+                              if (status.code == 204) {
+                                return decide(std::optional<UpdateManifest>());
+                              }
+                              if (!status.is_success()) {
+                                return decide(check_failure(bad_status_error));
                               }
                               return {};
                             },
@@ -43,26 +47,19 @@
                               // The body never grows past max_manifest_bytes, so the subtraction
                               // cannot wrap. With 65000 bytes held, a piece of 536 still fits and
                               // one of 537 ends the transfer.
-                              if (piece.size() > max_manifest_bytes - answer.body.size()) {
-                                too_large = true;
-                                return fail(CoreError::http(std::string(status_decided)));
+                              if (piece.size() > max_manifest_bytes - body.size()) {
+                                return decide(check_failure(manifest_too_large_error));
                               }
-                              answer.body.append(piece);
+                              body.append(piece);
                               return {};
                             }};
   auto status = client.get_stream(url, headers, handler);
-  // The handler stops a transfer by failing it, so seen and too_large are examined before status;
+  // A callback stops a transfer by failing it, so the answer it decided is examined before status;
   // otherwise a 204 could surface as an error.
-  if (seen && seen->code == 204) {
-    answer.no_content = true;
-    return answer;
-  }
-  if (seen && !seen->is_success()) {
-    return check_failure(bad_status_error);
-  }
-  if (too_large) return check_failure(manifest_too_large_error);
+  if (decided) return std::move(*decided);
   QELMAR_CHECK(status);
-  return answer;
+  QELMAR_LET(manifest, read_update_manifest(body, keys));
+  return std::optional<UpdateManifest>(std::move(manifest));
 }
 
 }  // namespace
@@ -100,23 +97,19 @@
   for (const auto& endpoint : settings.endpoints) {
     const std::string url = expand_endpoint(endpoint, settings.current_version, target,
                                             settings.arch, settings.bundle_type.value_or("app"));
-    auto answer = fetch(*client, url, headers);
+    auto answer = fetch_manifest(*client, url, headers, keys);
     if (!answer) {
       last_error = answer.error();
       continue;
     }
-    if (answer->no_content) return std::optional<UpdateManifest>();
-    auto manifest = read_update_manifest(answer->body, keys);
-    if (!manifest) {
-      last_error = manifest.error();
-      continue;
-    }
+    const std::optional<UpdateManifest>& manifest = *answer;
+    if (!manifest) return answer;
     // Running 1.2.0, a manifest with 1.1.0 is offered only under allow_downgrades.
     const bool offered = options.allow_downgrades ? !same_precedence(manifest->version, *current)
                                                   : manifest->version > *current;
     // A valid manifest that offers nothing also ends the search; later endpoints are not asked.
     if (!offered) return std::optional<UpdateManifest>();
-    return std::optional<UpdateManifest>(std::move(*manifest));
+    return answer;
   }
   if (last_error) return fail(std::move(*last_error));
   return check_failure(no_release_error);
